Make the program report its failures the same way in both modes. Interactive mode can end with status 0 although the last of its output never reached standard output, for instance because the disk is full. Command mode already says so and returns -1. An error raised while the program starts, before a mode is running, is not reported either: it ends the process without our usual message. Scripts rely on the exit status, so both cases should give the "Encountered an error: ..." message on standard error and status -1. A shell that has already reported its own failure must not get a second message.

runProgram is the whole program: main returns its result directly, and its declaration promises that it reports what escapes on standard error. The present code keeps that promise only inside runCommand, which has the only try block in these functions. Everything that runProgram does itself, and the whole interactive branch, runs without a handler.

The first problem is lost output in interactive mode. runProgram returns the value of runInteractive as it is, and whatever std::cout still holds at that point is flushed by the destructor of StandardStreams. That destructor calls std::cout.flush() and ignores the result. It also could not change the exit status, because the return value is already computed when it runs. runCommand does better: it flushes explicitly, checks the stream, and raises IOError with the text "Could not write all of the output" plus the reason.

The second problem is the start. LinuxCppUtil::startProgram(), the construction of StandardStreams and CppUtil::Log::setUp() all run outside any try block. If one of them raises, for example std::bad_alloc while the buffers are created, the exception leaves runProgram and then main, so the process ends in std::terminate. The operator gets whatever the runtime prints, and a script sees an abort instead of the usual -1.

Both problems come from the same fact: the checks sit in one mode instead of around both. I therefore move the two catch clauses out of runCommand into a small function template, reportFailures, which takes a callable and returns either its status or -1 after the message. The clauses keep their order and their texts, so a command that raises today gives the same wording tomorrow.

One handler around all of runProgram looks simpler, but it has a drawback. By the time such a handler runs, stack unwinding has already destroyed StandardStreams, so the message would go to the old buffer of std::cerr. Today an error from a command is written while the replaced buffers are in place, and those are the ones whose waits Ctrl-C can end. So I use reportFailures twice: an inner call around the logging setup and the mode, and an outer call for what is raised before the replaced buffers exist. The inner call turns std::exception failures into a status, so the outer one does not report them again.

The output check becomes a member of StandardStreams, finishOutput. It belongs there because it is only meaningful while m_Out is installed: failureReason looks for an OutputBuffer behind the stream, and swapping the buffer with rdbuf also clears the error state of the stream. Doing the check in the destructor is no option, since a destructor must not raise and cannot influence the status. The flush in the destructor stays, because output written before an exception should still get its chance to reach the descriptor.

The two modes need slightly different rules for calling finishOutput. runCommand calls it after every normal return of module.run, whatever the status is, exactly as it does now. For the shell I add runShell, which calls it only when runInteractive returns 0. The contract of runInteractive says that each failure which ends the shell is reported on the error stream and returns -1. If a broken output is what ended the shell, a second message would only repeat the first one.

Take the shell started with -I, its input from a file and its output on a full device, and suppose that it leaves with 0 while text is still buffered. Under the present lines the flush in the destructor fails, nobody looks at it, and the process exits with 0 and nothing on standard error about the loss. Under the new lines finishOutput finds std::cout bad and raises IOError. The inner reportFailures then prints "Encountered an error: ", the text of that error with the reason, and returns -1. Whether runInteractive flushes and checks its own output before leaving still has to be confirmed; if it does and returns -1, runShell adds nothing.

Now take a std::bad_alloc raised while StandardStreams is being constructed. Today it passes through runProgram and main and terminates the process. With the change the outer reportFailures prints "Encountered an error: There is not enough memory" and returns -1. The stream buffers are replaced only in the constructor body, after the members exist, so a failure while a member is initialised leaves std::cerr with its original buffer, and the message can still be written.

Some behaviour I deliberately leave alone. If a command raises and its output is lost as well, there is still one message, the one for the exception, because the command may have raised precisely on account of the bad stream. Exceptions that do not derive from std::exception are still not caught; the errors of our own libraries all derive from it. The lifetime rule for the StopFlag does not change either: module is local to runCommand, and stop lives as long as the process.

A few comments have to follow the code. The overview at the top says that runCommand turns what is raised into a message, which is no longer its job. The destructor should say that its own flush has no way to report a failure, so that nobody mistakes it for the check. The comment on the streams object in runProgram should explain why the failures of a mode are reported inside its lifetime.

Tests should run the built program as a child process, because runProgram swaps the buffers of the standard streams and sets up Ctrl-C handling. With standard output on a device that accepts nothing, interactive mode should give a non-zero exit status and exactly one "Encountered an error" message, and a command that prints something should do the same as before. A normal session in either mode should still end with 0 and silence on standard error. The start failures are harder to provoke from outside, so I would cover those by review unless a resource limit triggers one reliably.

@@ -3,8 +3,9 @@
  * runProgram gets the stop flag from startProgram and keeps a StandardStreams alive for the whole
  * run, so std::cin, std::cout and std::cerr go through the library's buffers. It then sets logging
  * to warnings and dispatches to the chosen mode. runCommand registers the commands with a StopFlag
- * that owns nothing, runs them, and turns what they raise into a message on standard error with
- * status -1.
+ * that owns nothing and runs the one that is asked for; runShell runs the interactive shell. A mode
+ * that ends well has also checked that standard output took everything. reportFailures turns what
+ * the start or a mode raises into a message on standard error with status -1.
  */
 #include "zeb_fpga_shell/program.h"
 
@@ -32,6 +33,21 @@
 namespace Osl::Utils {
 namespace {
 
+/// Runs `body` and returns its exit status. What it raises is reported on standard error and gives -1.
+template <class Body>
+int reportFailures(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        std::cerr << "Encountered an error: There is not enough memory" << std::endl;
+        return -1;
+    } catch (const std::exception& error) {
+        std::cerr << "Encountered an error: " << error.what() << std::endl;
+        return -1;
+    }
+}
+
 /// The standard streams, with waits that Ctrl-C ends: an output that nobody reads, an input that stays silent.
 class StandardStreams
 {
@@ -51,7 +67,8 @@
     ~StandardStreams()
     {
         // Exceptions go off before the buffer is swapped back. std::cout is flushed while m_Out
-        // still exists, so buffered output reaches the descriptor.
+        // still exists, so output from before a failure can reach the descriptor. Nobody learns
+        // here whether that worked: finishOutput is for that.
         std::cin.exceptions(std::ios::goodbit);
         std::cin.rdbuf(m_OldIn);
         std::cout.flush();
@@ -60,6 +77,13 @@
     }
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams& operator=(const StandardStreams&) = delete;
+
+    /// Writes out what std::cout still holds. Raises CppUtil::IOError, saying why, when output was lost.
+    void finishOutput() const
+    {
+        if (!std::cout.flush())
+            OSL_RAISE(CppUtil::IOError, "Could not write all of the output" + LinuxCppUtil::failureReason(std::cout));
+    }
 
 private:
     /// Ctrl-C at the prompt has nothing to stop, and is not meant for the command that is typed next.
@@ -81,24 +105,23 @@
     std::streambuf* m_OldErr = std::cerr.rdbuf();
 };
 
-int runCommand(int argc, char** argv, std::atomic<bool>& stop)
+int runCommand(int argc, char** argv, std::atomic<bool>& stop, const StandardStreams& streams)
 {
-    try {
-        CliModule module;
-        // Aliasing constructor with an empty owner: the pointer aims at `stop`, so copies that
-        // commands keep must not outlive it.
-        registerCommands(module, StopFlag(StopFlag(), &stop)); // owns nothing
-        const int status = module.run(argc, argv, std::cout, std::cin);
-        if (!std::cout.flush())
-            OSL_RAISE(CppUtil::IOError, "Could not write all of the output" + LinuxCppUtil::failureReason(std::cout));
-        return status;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "Encountered an error: There is not enough memory" << std::endl;
-        return -1;
-    } catch (const std::exception& error) {
-        std::cerr << "Encountered an error: " << error.what() << std::endl;
-        return -1;
-    }
+    CliModule module;
+    // Aliasing constructor with an empty owner: the pointer aims at `stop`, so copies that
+    // commands keep must not outlive it.
+    registerCommands(module, StopFlag(StopFlag(), &stop)); // owns nothing
+    const int status = module.run(argc, argv, std::cout, std::cin);
+    streams.finishOutput();
+    return status;
+}
+
+int runShell(const StandardStreams& streams)
+{
+    const int status = runInteractive(std::cin, std::cout, std::cerr);
+    if (status == 0) // otherwise the shell has already reported what ended it
+        streams.finishOutput();
+    return status;
 }
 
 } // namespace
@@ -113,13 +136,18 @@
 
 int runProgram(int argc, char** argv)
 {
-    std::atomic<bool>& stop = LinuxCppUtil::startProgram();
-    const bool interactive = wantsInteractiveMode(argc, argv);
-    // Created after startProgram so the prompt callback can refer to `stop`. It lives until the
-    // return, so both modes run on the replaced buffers and the destructor flushes their output.
-    const StandardStreams streams(interactive, stop);
-    CppUtil::Log::setUp(CppUtil::Log::Level::WARNING);
-    return interactive ? runInteractive(std::cin, std::cout, std::cerr) : runCommand(argc, argv, stop);
+    return reportFailures([&] {
+        std::atomic<bool>& stop = LinuxCppUtil::startProgram();
+        const bool interactive = wantsInteractiveMode(argc, argv);
+        // Created after startProgram so the prompt callback can refer to `stop`. Both modes run on
+        // the replaced buffers, and what they raise is reported while these are still in place; the
+        // outer reportFailures is for failures from before that.
+        const StandardStreams streams(interactive, stop);
+        return reportFailures([&] {
+            CppUtil::Log::setUp(CppUtil::Log::Level::WARNING);
+            return interactive ? runShell(streams) : runCommand(argc, argv, stop, streams);
+        });
+    });
 }
 
 } // namespace Osl::Utils
